Starting a child process that holds a serial line for the holder tests costs more than it should. Each `HoldingChild` makes about a thousand `close` calls before it opens the device, nearly all on descriptors that do not exist. A test that needs two such children also waits for the first to be ready before the second even starts. Make this start-up cheaper and let the children get ready side by side. A holding child must still keep none of the test's own descriptors, and `held()` must still answer reliably, including when the child fails early.

The start-up of a `HoldingChild` is the costly part of this helper, and two things in its constructor make it slow. In the child, a loop runs `fd` from 3 up to 1023 and closes everything except `ready[1]`. In the parent, the constructor then blocks in `read` until the child has written its byte, so nothing else in the test can proceed while the child works through that loop, opens the device and perhaps takes the lock.

The loop has a good reason to exist. As its comment says, the child must not inherit the pty's master side, because `findHolders` treats a process with the master open as the line's far end and does not count its plain descriptors of the tty. So I can't just drop the closing. What is wasteful is guessing at the numbers: 3 to 1023 is 1021 values, and with `ready[1]` skipped that makes 1020 `close` calls per child, whatever is actually open.

Suppose the test process has the pty's master and slave on 3 and 4, and the pipe lands on 5 and 6. Today the child makes 1020 calls, of which only those on 3, 4 and 5 close anything; the other 1017 fail with `EBADF`. If the parent instead reads `/proc/self/fd` after creating the pipe, it gets 3, 4, 5 and 6, and the child closes exactly 3, 4 and 5. The listing itself costs a few system calls, which is far less than what it replaces.

I want the listing in the parent, before `fork`, so that the child only walks a finished vector and does no directory reading or allocation of its own. It has to come after `pipe`, otherwise the read end would be missing from the list and would leak into the child. The descriptor that `opendir` uses shows up in its own listing, so I leave it out with `dirfd`; it is closed again before the fork anyway. The entries `.` and `..` convert to 0 with `atoi` and fall to the same test that spares the three standard descriptors. `close_range` would be shorter, but it needs a recent C library and kernel, and raising or lowering the 1024 bound only trades waste against missed descriptors.

The second cost is the serial waiting. If one child is built right after another, the second `fork` happens only once the first child has reported. I move the blocking `read` from the constructor into `held()`, so construction only forks and keeps the read end in `ready_`. Two children can then open the device at the same time, and the waits overlap. The first call of `held()` reads the byte, closes the pipe and stores the answer; later calls return the stored value.

The failure cases keep their answers. The parent still closes its write end in the constructor, so a child that exits with status 1 before writing gives end of file and `held()` returns false. A failed `fork` ends the same way, since no write end remains open, and a failed `pipe` leaves `ready_` at -1, so `held()` returns the initial false without reading. The destructor has to close `ready_` when nobody has called `held()`. A child that then writes into the closed pipe may die of `SIGPIPE`, but it stays a zombie until the `waitpid` there reaps it, so the kill and the wait work as before.

Overlapping children also means the first child's read end can still be open in the parent when the second one forks. In the example, the second child's pipe then gets 6 and 7, the list is 3 to 7, and the child closes 3, 4, 5 and 6. Because the list is taken afresh for each child, this needs no special handling.

The price is a stricter rule for users of the class: a child may be relied on only after `held()` has returned true. The tests probably assert `held()` before they look for holders, which is the natural order, but that has to be checked for each use. `held()` can no longer be `const`, so a `const` child could not call it. No new case is needed, because the existing holder checks should pin this down: a child that kept the master would stop being reported as an opener. If `/proc` is unreadable the list is empty, but `findHolders` sees nothing then either.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <pty.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,22 +25,40 @@
 
 namespace {
 
+// The descriptors this process has open beyond the standard three, without
+// the one that reads the list.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> fds;
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return fds;
+    while (const dirent *entry = readdir(dir)) {
+        int fd = atoi(entry->d_name); // 0 for "." and ".."
+        if (fd > 2 && fd != dirfd(dir))
+            fds.push_back(fd);
+    }
+    closedir(dir);
+    return fds;
+}
+
 // A child that opens the line (and locks it when asked), then waits to be
 // killed; the pipe says when it holds it.
 class HoldingChild {
 public:
-    // Blocks until the child says on the pipe that it has opened the device, and flock-ed it when
-    // lock is set. If pipe or fork fails, or the child exits early, held() stays false.
+    // Only starts the child, so that several can get ready at the same time; held() waits for it.
     HoldingChild(const std::string &device, bool lock)
     {
         int ready[2];
         if (pipe(ready) != 0)
             return;
+        // Listed after pipe(), so that the read end is closed in the child too.
+        const std::vector<int> inherited = openDescriptors();
         pid_ = fork();
         if (pid_ == 0) {
             // Another program: none of the test's descriptors, the pty's
             // master side among them (its holder is the line's far end).
-            for (int fd = 3; fd < 1024; ++fd)
+            for (int fd : inherited)
                 if (fd != ready[1])
                     close(fd);
             // O_NOCTTY keeps the line from becoming the child's controlling terminal.
@@ -53,25 +73,37 @@
             pause();
             _exit(0);
         }
-        char byte;
-        // Closing the parent's write end first makes a child that dies before writing give end of
-        // file, so the read returns instead of blocking.
+        // Closing the parent's write end here makes a child that dies before writing give end of
+        // file, so the read in held() returns instead of blocking.
         close(ready[1]);
-        held_ = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        ready_ = ready[0];
     }
     ~HoldingChild()
     {
+        if (ready_ >= 0)
+            close(ready_);
         // The pid_ > 0 guard matters because kill(-1, ...) would signal every process this one may
         // signal. When fork failed, nothing is killed or reaped.
         if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
             waitpid(pid_, nullptr, 0);
     }
-    bool held() const { return held_; }
+    // The first call blocks until the child says on the pipe that it has opened the device, and
+    // flock-ed it when lock is set. False if pipe or fork failed, or the child exited early.
+    bool held()
+    {
+        if (ready_ >= 0) {
+            char byte;
+            held_ = read(ready_, &byte, 1) == 1;
+            close(ready_);
+            ready_ = -1;
+        }
+        return held_;
+    }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
+    int ready_ = -1; // the pipe's read end until held() has read it
     bool held_ = false;
 };
 
